A surface entry in Config/ground_surfaces can only be a [friction, bounciness] pair. When two grounds should feel the same, the numbers have to be typed twice, and the copies drift apart when one is tuned. An entry should also be able to name the surface whose values it takes: "Dirt" for one in the same biome, "Ice.Dirt" for one in another biome, wherever that surface stands in the file. The entry keeps its own material and name. A name that is unknown, or that leads to a surface without a pair of its own, should fail the load with an error naming the entry.

Load walks the biomes of the document and, for each known surface, expects an array of exactly two numbers. The test is it->is_array() && it->size() == 2; anything else gives -1 for friction and bounciness, and the entry is refused. The only way to say that one ground feels like another is therefore to write the same two numbers again. Nothing in the table records that the second pair was meant to follow the first, so tuning one of them leaves the other behind without any message.

The existing fallback covers part of this need. A surface that is absent from a biome is answered with the biome's Normal material, so "same as Normal" needs no entry at all. It does not help when Dust should match Dirt, or when one biome should share a ground with another. Those are the cases where the author has to copy numbers today.

A JSON string is a natural form for the new entry. Every string is refused at present, because it is not an array, so giving strings a meaning cannot change how a file that loads today is read. The spelling can follow what the code already uses: materials are named biomeName + "." + SurfaceName(s), so "Ice.Dirt" is already how a ground is identified. A name without a dot can mean a surface of the biome in which the entry stands.

Take a document where Ice has "Dirt": [0.2, 0] and Xmas has "Dirt": "Ice.Dirt". Under the present lines, the Xmas entry makes pair false, both values read as -1, the error about [friction, bounciness] is logged and Load returns false, so the valid Ice entry is lost as well. With the new lines, Load succeeds and Xmas gets its own material named "Xmas.Dirt", with friction 0.2 and bounciness 0.

The name cannot be resolved at the moment it is read. The items of the document come in an order the author should not have to think about, and a named biome may come later than the one that refers to it. I therefore only parse the string during the walk and keep the destination, the source and the texts in a list. Once the walk is over, every pair is in the local table and the list can be settled against it.

Parsing belongs in a small helper beside the table, since it needs kSurfaces and the biome names. It splits at the first dot, parses the left part with engine::EnumParse as Load does for the biome keys, and compares the rest with SurfaceName for each entry of kSurfaces. A new surface added to kSurfaces, with its case in SurfaceName, can then be named without further work. Odd strings need no special handling: "Ice." leaves an empty surface name, ".Dirt" leaves an empty biome name, and "Ice.Dirt.x" leaves the surface "Dirt.x". None of these matches, so each is reported as unknown.

A name could lead to an entry that is itself a name. Following such chains would need protection against cycles, and it would make the origin of a value harder to see in the file. I allow one step only: the source must have a pair of its own. To make that rule independent of order, the new materials go into a separate table while the list is being settled, and the two are merged at the end. If they went straight into the main table, a chain would succeed or fail depending on which entry happened to be settled first.

The same lookup deals with self-reference. With "Dirt": "Dirt" in Ice, the source is Ice's own Dirt, which has no pair, so the find fails and the load is refused. Two entries that name each other fail in the same way. A source that is simply absent from its biome is refused too. I could answer it with that biome's Normal, as MaterialFor does, but an explicit name that leads to no values is more probably a mistake than a wish for the fallback.

Sharing the source's pointer would be shorter than creating a material, but it would be wrong here. Materials have identity: a contact tells which material the other side uses, and pointers are compared for that. Two grounds with the same pointer could not be told apart, and the material would carry the name of the other ground. Creating a new one with the entry's own name and the source's friction and bounciness keeps both properties as they are for a pair.

Failure has to stay all or nothing. The process-wide table is replaced only after the last entry has passed, so a failed reload keeps the former one. The settling step therefore comes before that replacement, works on local tables, and returns false when a source has no pair. The comment above the swap remains true, and MaterialFor finds a borrowed entry by the same key as any other.

The messages should point at the entry to mend. A bad name gets its own text with the entry and the string as written, because "is not [friction, bounciness]" would mislead someone who meant to write a name. A source without a pair gets a second text, since there the spelling is correct and the target is the problem. The message for malformed pairs keeps its wording; I only build the "Biome.Surface" name once and reuse it, now that several places need it.

A test should load a small document with a name inside one biome, a name into a biome that comes later, and check values, material names and distinct pointers. It should also check that an unknown surface, an unknown biome, a self-reference and a two-step chain each make Load return false and leave the former materials in place. The chain is worth trying with the entries in both roles, so that the result is seen not to depend on order. Files that contain only pairs should give exactly the materials they give now.

@@ -3,6 +3,9 @@
  * whole process, keyed by biome and surface. Load has to succeed before the lookups find anything;
  * until then MaterialFor gives nullptr and RegisterFor registers nothing. RegisterFor goes through
  * MaterialFor, so both share the same fallback to the biome's Normal material.
+ *
+ * In place of a pair an entry may name the surface whose values it takes: "Dirt" in the same
+ * biome, "Ice.Dirt" in another. The named surface must have a pair of its own.
  */
 #include "rover/race/GroundSurfaces.h"
 
@@ -15,11 +18,15 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Zelv::Physics {
 
 namespace {
-using Table = std::map<std::pair<Data::BiomeType, GroundSurfaces::Surface>, SurfaceMaterialPtr>;
+using TableKey = std::pair<Data::BiomeType, GroundSurfaces::Surface>;
+using Table = std::map<TableKey, SurfaceMaterialPtr>;
 // A function-local static is built on first use, so the table exists whichever caller comes first.
 Table& Materials() {
     static Table table;
@@ -31,6 +38,28 @@
 constexpr GroundSurfaces::Surface kSurfaces[] = {GroundSurfaces::Surface::Normal, GroundSurfaces::Surface::Swamp,
                                                   GroundSurfaces::Surface::Fender, GroundSurfaces::Surface::Dirt,
                                                   GroundSurfaces::Surface::Grass, GroundSurfaces::Surface::Dust};
+
+// An entry that names another surface, kept until every pair of the file has been read.
+struct Borrowed {
+    TableKey key;
+    TableKey source;
+    std::string name;     // the entry itself, "Xmas.Dirt"
+    std::string written;  // the source as the file has it, "Ice.Dirt" or "Dirt"
+};
+
+// "Dirt" is a surface of the given biome, "Ice.Dirt" one of the biome before the dot; nullopt when
+// either name is unknown.
+std::optional<TableKey> ParseSource(std::string_view written, Data::BiomeType biome) {
+    if (const size_t dot = written.find('.'); dot != std::string_view::npos) {
+        const auto other = engine::EnumParse<Data::BiomeType>(written.substr(0, dot));
+        if (!other) return std::nullopt;
+        biome = *other;
+        written.remove_prefix(dot + 1);
+    }
+    for (GroundSurfaces::Surface s : kSurfaces)
+        if (GroundSurfaces::SurfaceName(s) == written) return TableKey{biome, s};
+    return std::nullopt;
+}
 }  // namespace
 
 std::string GroundSurfaces::SurfaceName(Surface s) {
@@ -62,6 +91,7 @@
         return false;
     }
     Table table;
+    std::vector<Borrowed> borrowed;
     for (auto& [biomeName, surfaces] : doc.items()) {
         // Tested before the name is parsed, so a key such as "_note" may hold a value of any kind.
         if (biomeName.starts_with("_")) continue;
@@ -75,6 +105,17 @@
             auto it = surfaces.find(SurfaceName(s));
             // A surface may be absent: MaterialFor then answers with the biome's Normal material.
             if (it == surfaces.end()) continue;
+            const std::string name = biomeName + "." + SurfaceName(s);
+            if (it->is_string()) {
+                const std::string written = it->get<std::string>();
+                const auto source = ParseSource(written, biome);
+                if (!source) {
+                    engine::log::Error("GroundSurfaces.Load: " + name + " names an unknown surface \"" + written + "\"");
+                    return false;
+                }
+                borrowed.push_back({{biome, s}, *source, name, written});
+                continue;
+            }
             // A missing or non-numeric value reads as -1, refused with the negative ones.
             const bool pair = it->is_array() && it->size() == 2;
             const float friction = pair ? engine::numbers::FloatOfJson((*it)[0]).value_or(-1.f) : -1.f;
@@ -82,12 +123,25 @@
             // [0.8, 0] passes; [0.8] has one element, so both values read as -1 and the whole load
             // fails.
             if (friction < 0 || bounciness < 0) {
-                engine::log::Error("GroundSurfaces.Load: " + biomeName + "." + SurfaceName(s) + " is not [friction, bounciness] of numbers of 0 or more");
+                engine::log::Error("GroundSurfaces.Load: " + name + " is not [friction, bounciness] of numbers of 0 or more");
                 return false;
             }
-            table[{biome, s}] = engine::PhysicsMaterial2D::Create(biomeName + "." + SurfaceName(s), friction, bounciness);
+            table[{biome, s}] = engine::PhysicsMaterial2D::Create(name, friction, bounciness);
         }
     }
+    // Collected apart from the pairs, so a name that leads to another name is refused whatever the
+    // order of the two.
+    Table copies;
+    for (const Borrowed& b : borrowed) {
+        auto source = table.find(b.source);
+        if (source == table.end()) {
+            engine::log::Error("GroundSurfaces.Load: " + b.name + " names \"" + b.written + "\", which has no [friction, bounciness] of its own");
+            return false;
+        }
+        // A material of its own: contacts tell grounds apart by the pointer.
+        copies[b.key] = engine::PhysicsMaterial2D::Create(b.name, source->second->friction, source->second->bounciness);
+    }
+    table.merge(copies);
     // Swapped in after the last entry has passed, so a failed reload keeps the former table
     // intact.
     Materials() = std::move(table);
